The tests for refused presets and snapshots look at too little of the instance. After a refusal they read back the gain, and no other parameter. The nickname case does not check the preset reference, and the preset handed in as a snapshot does not check what the type hears. A refusal that still loaded another value would pass. For the refused presets, the refused preset-as-snapshot, the bad-nickname records and the null snapshot, please check that every parameter value and the reference stay as they were and that the type hears nothing. A failing refused preset should also be identifiable by name.

The refusal tests exist to show that a bad input leaves the instance alone, but they read a single parameter to decide that. In the preset loop the checks after `loadPreset` are the gain at 4, the reference at 0x8000000000000077 and an empty result from `takeKinds`. If some values were loaded before the refusal and the gain was not among them, all three checks would still pass.

The other refusals are thinner in different ways. The preset handed in through `reinterpret_cast` has its gain checked, but the reference is only checked for not being 0x8000000000000044, so a reference cleared to 0 would pass. That test also never asks what the type heard. The bad-nickname records check the gain and the kinds but not the reference. The null snapshot checks only that the answer is false.

I want one notion of "untouched" that these cases share. The fixture gets a `LiveState` with the value of every parameter and the preset reference, a `captureLiveState` that fills it, and an `expectUntouched` that compares it with the live instance. The capture also drains the type's kinds, because setting up a value or a reference may announce something, and that must not be blamed on the refusal. `expectUntouched` then requires that the kinds are still empty.

The instance could do the comparison itself through `createSnapshot` and `snapshotMatchesCurrentValues`. I decide against that for two reasons. It would judge the snapshot code with the snapshot code, and it answers with a single bool, so a failure would not say which parameter moved. Reading the values one by one with `getParameterValue` gives a failure message that carries the index, and it depends only on a getter that these tests already use. The values need a `std::vector`, so I include `<vector>` directly.

Comparing all the values is not enough if the refused input carries the same values as the instance. `presetWithGain` starts from the current preset and changes only the gain and the id, so a refused preset normally agrees with the live state in every other parameter. Loading its frequency by mistake would then be invisible even to a full comparison. The live frequency therefore has to differ from the one in the refused input.

In the preset test I move the live frequency to 300 after the three bad presets are made. They keep the default frequency of 1000 that they were made with. I set the reference to 0x8000000000000077 again after that move, so the known starting point does not depend on whether changing a value affects the reference. The preset handed in as a snapshot gets the same treatment, with a live reference of 0x8000000000000022. The nickname records are built by hand, so there I write 300 into the record's frequency while the live one stays at its default.

Take a `loadPreset` that refuses `badState` but has already stored its frequency. Under the present checks the gain is 4, the reference is 0x8000000000000077 and the kinds are empty, so the test passes. With the new setup the live frequency would go from 300 to 1000, and `expectUntouched` fails with the index of the frequency parameter. Or take a `restoreSnapshot` that refuses the cast preset but resets the reference to 0. Today `EXPECT_NE` against 0x8000000000000044 accepts that 0, while the new comparison with 0x8000000000000022 rejects it.

The preset loop runs over three bare pointers, so a failure does not say whether `foreign`, `newer` or `badState` caused it. More checks per round make that more annoying, and a failure inside a shared helper points at the helper's line. I give each preset a name in a small local struct and put it in a `SCOPED_TRACE`, as the nickname loop already does with its JSON text. The existing explicit checks of the gain and the reference stay where they are, because they pin the literal values and not just equality with the capture.

The null case can reuse the capture taken before the nickname loop, since the loop is required to leave that state alone. If a nickname record does leak something, the null check fails as well, but the first failure carries the trace with the nicknames, so the cause remains easy to find. Exact comparison of doubles is right here, because an untouched value has no reason to go through any conversion.

These checks should hold against the program as it stands. The present checks already see the gain unchanged after each refused preset and record, so validation probably comes before any store, and the reference probably follows the same order. The one thing I have not confirmed from the implementation is that a record with bad nicknames is refused before its reference is taken over. If the new check fails there, it has found exactly the kind of trace these tests are meant to catch.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <vector>
 
 using namespace KXTest;
 
@@ -40,6 +41,33 @@
         preset.setValue (kGainId, gain);
         preset.setUniqueId (uniqueId);
         return preset;
+    }
+
+    // What a refusal has to leave alone: the value of every parameter and the preset reference.
+    struct LiveState
+    {
+        std::vector<double> values;
+        uint64_t reference = 0;
+    };
+
+    // Drains the type's kinds as well, so that expectUntouched sees only what the type hears
+    // after this call.
+    LiveState captureLiveState()
+    {
+        LiveState state;
+        for (int32_t index = 0; index < plugIn.getNumParameters(); ++index)
+            state.values.push_back (plugIn.getParameterValue (index));
+        state.reference = plugIn.getCurrentPresetReference();
+        type.takeKinds();
+        return state;
+    }
+
+    void expectUntouched (const LiveState& before)
+    {
+        for (size_t index = 0; index < before.values.size(); ++index)
+            EXPECT_EQ (plugIn.getParameterValue (static_cast<int32_t> (index)), before.values[index]) << "parameter " << index;
+        EXPECT_EQ (plugIn.getCurrentPresetReference(), before.reference);
+        EXPECT_TRUE (type.takeKinds().empty());
     }
 };
 } // namespace
@@ -112,14 +140,28 @@
     KXGenericPreset badState = presetWithGain (9.0, 0x8000000000000099ull);
     badState.setExtraState ({ { "mParameterNicknames", { "x" } } });
 
+    // The bad presets keep the frequency of 1000 they were made with. With the live one at 300, a
+    // refusal that loads anything besides the gain shows as well.
+    plugIn.setParameterValue (kFreq, 300.0, false);
+    plugIn.setCurrentPresetReference (0x8000000000000077ull);
+    const LiveState before = captureLiveState();
+
+    struct Refused
+    {
+        const char* name;
+        const KXGenericPreset* preset;
+    };
+    const Refused rows[] = { { "foreign", &foreign }, { "newer", &newer }, { "badState", &badState } };
+
     // Each preset is valid except for one altered part, so that part alone explains the refusal.
     // The type must hear nothing, since nothing changed.
-    for (const auto* preset : { &foreign, &newer, &badState })
-    {
-        EXPECT_FALSE (plugIn.loadPreset (*preset, 0, nullptr));
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_FALSE (plugIn.loadPreset (*row.preset, 0, nullptr));
         EXPECT_EQ (plugIn.getParameterValue (kGain), 4.0);
         EXPECT_EQ (plugIn.getCurrentPresetReference(), 0x8000000000000077ull);
-        EXPECT_TRUE (type.takeKinds().empty());
+        expectUntouched (before);
     }
 }
 
@@ -184,17 +226,23 @@
     type.mSet.setGenericPresetSnapshots (false);
     plugIn.setParameterValue (kGain, 3.0, false);
     KXGenericPreset preset = presetWithGain (8.0, 0x8000000000000044ull);
+    // Moved after the preset was made, so that the two differ in the frequency too.
+    plugIn.setParameterValue (kFreq, 300.0, false);
+    plugIn.setCurrentPresetReference (0x8000000000000022ull);
+    const LiveState before = captureLiveState();
     // The refusal must come before any value is copied: gain stays at 3 and the preset's id does
     // not become the reference.
     EXPECT_FALSE (plugIn.restoreSnapshot (reinterpret_cast<QRAPlugInSnapshot*> (&preset), 0));
     EXPECT_EQ (plugIn.getParameterValue (kGain), 3.0);
     EXPECT_NE (plugIn.getCurrentPresetReference(), 0x8000000000000044ull);
+    expectUntouched (before);
 }
 
 TEST_F (PlugInPresets, RefusedSnapshotAnswersFalseAndAnnouncesNothing)
 {
     plugIn.setParameterValue (kGain, 3.0, false);
-    type.takeKinds();
+    plugIn.setCurrentPresetReference (0x8000000000000066ull);
+    const LiveState before = captureLiveState();
 
     // Nicknames that are no parameter ids used to throw the JSON library's type error out of
     // the restore, or convert out of range.
@@ -208,6 +256,7 @@
         record->mFamilyCode = kFamilyCode;
         record->mPluginCode = kPluginCode;
         record->getValues()[kGain] = 7.0;
+        record->getValues()[kFreq] = 300.0;
 
         // Starts as true so that the check below also fails if the call throws before assigning a
         // result.
@@ -215,11 +264,12 @@
         EXPECT_NO_THROW (restored = plugIn.restoreSnapshot (record.get(), 0));
         EXPECT_FALSE (restored);
         EXPECT_EQ (plugIn.getParameterValue (kGain), 3.0);
-        EXPECT_TRUE (type.takeKinds().empty());
-    }
-
-    // Null is answered with false instead of being read.
+        expectUntouched (before);
+    }
+
+    // Null is answered with false instead of being read, and leaves the same state behind.
     EXPECT_FALSE (plugIn.restoreSnapshot (nullptr, 0));
+    expectUntouched (before);
 }
 
 //==============================================================================
